Touch state loses track of fingers in a few cases. A finger that lifts and lands again within one frame is ignored until its next landing. A late move brings an ended or cancelled touch back to life, and a negative finger ID is mistaken for "no primary finger". Gameplay and UI then miss presses or see ghost touches.

Report such a landing on the following frame, with the touch events behind it kept in order. Finished touches should keep their final phase, also through ResetInputAxes, which should drop landings still waiting. Any finger ID should work as primary.

The touch handler starts by looking up an existing touch with the event's `fingerId`, and for `Began` it returns at once if it finds one. That is right for a duplicate landing, but the lookup also finds touches that are already over. `Advance` keeps an ended or cancelled touch readable for one frame and erases it only on the next call. In between, the finger has left the screen but its entry still occupies the ID.

Take finger 3, held at (100, 200), and one frame whose queue holds `Ended` at (100, 200) and then `Began` at (150, 200). Under the present lines the first event sets the phase to `Ended`, releases button 0 and sets `primaryFinger` to -1. The second event finds the ended touch and returns. On the next frame the ended touch is erased, and every further move of finger 3 is ignored because no touch matches it. The finger is on the glass, yet `touchCount` is 0 and no press was reported for it.

The same stale entry causes the opposite fault for moves. A `Moved` event sets the phase to `Moved` whenever the phase is not `Began`, so it also overwrites `Ended` and `Canceled`. If finger 3 gets `Ended` and then a stray `Moved` in one frame, the touch is no longer finished when `Advance` looks for entries to erase. It stays as `Stationary` on later frames until another end arrives for that ID.

`ResetInputAxes` makes this easier to hit, since the SDL backend calls it when the window loses focus and a finger may well be dragging at that moment. The reset marks the touch `Canceled`, and a move queued right behind it revives the touch, but `primaryFinger` is already -1. The result is a touch that moves without driving the pointer. If the same move arrives one frame later, it is ignored, so the outcome depends only on where the frame boundary falls.

The third weakness is the sentinel. A landing counts as the first one when `primaryFinger < 0`, but `fingerId` is a plain `int`, and the SDL backend casts its own finger ID to `int`, which can probably give a negative number. If finger -5 lands, `primaryFinger` becomes -5, and finger 7 landing next is treated as primary as well. It takes over the pointer and is admitted even with multi-touch off. A `std::optional<int>` keeps "no primary" apart from every possible ID, so in the same sequence finger 7 is an ordinary second finger.

For the landing that comes too soon, the simplest repair would be to let `Began` overwrite the ended entry. That hides the lift from anyone who polls touches, because the phase goes straight back to `Began`. Appending a second entry with the same ID keeps both, but it breaks the advice in `GetTouch` to follow a finger by its `fingerId`. The UI event system compares that ID too, so two entries sharing it would be ambiguous there.

I therefore let the landing wait for one frame in a separate vector, `postponed`. In the example above, the current frame shows finger 3 as `Ended` and releases button 0. The next `Advance` erases that entry and applies the waiting `Began`, so finger 3 appears at (150, 200) with phase `Began`, and button 0 is pressed again. The lift and the landing each get a frame, and the IDs stay unique.

Once a landing waits, the touch events behind it have to wait as well. For the same finger this is obvious, since its moves and its end make no sense before its landing. I extend it to other fingers because the choice of the primary depends on order. If finger 3 lifts and lands again and finger 4 lands after that, letting finger 4 through would make it primary although finger 3 landed first. The price is that another finger's move can show up one frame late in this rare case, which I accept.

At the start of the next `Advance`, after the finished touches are erased, the waiting events go through the same handler before the queue does, because they are older than anything in it. The vector is moved out and cleared first, so the handler can postpone again while walking it. Three taps of one finger in a single frame then come out as one tap on each of three consecutive frames. Today only the first of them is seen.

The handler's branches now mix finding, moving and finishing, so I split them into `FindTouch`, `BeginTouch`, `MoveTouch` and `FinishTouch`, with `Apply` deciding which of them runs. The rule that a finished touch accepts nothing more then sits in one condition. The order for the primary finger has to survive the split: the pointer moves first and button 0 is released afterwards, so the release happens at the finger's last position. `MoveTouch` runs before `FinishTouch` for exactly that reason.

Several details carry over deliberately. A move in the landing frame still leaves the phase at `Began`, while an end still replaces `Began`. The delta still adds up over the frame, and an event with phase `Stationary` still updates the position without changing the phase. A second `Began` for a finger whose touch is live is still ignored. I can drop the `touches.empty()` test when choosing the primary, because a set `primaryFinger` always belongs to a touch that has not finished.

The reset needs two adjustments. It currently overwrites every phase with `Canceled`, including that of a touch that ended normally earlier in the same frame, and I restrict it to touches that are not finished. It also has to clear `postponed`, since those events were injected before the reset and would otherwise press button 0 one frame after focus was lost. Landings injected after the reset are kept. If such a landing reuses the ID of a touch just cancelled, it waits one frame like any other.

For callers that use touches in the ordinary way, with at most one landing per finger in a frame and no events after the end, nothing waits and the results are the same as now. The public functions keep their signatures. The remaining difference is timing: a quick second landing appears one frame after it was injected. I note this beside `InjectTouch`, because the reader of that function would otherwise expect the next `Advance` to apply everything.

Tests should pin the lift and landing in one frame, checking phase, position and button 0 on both frames, and the triple tap over three frames. Another should send `Ended` and then `Moved` and expect the touch to be gone on the next frame, with a counterpart that uses a reset in place of the end. A landing that is waiting when a reset comes must never appear. Finally, with multi-touch off, finger -5 followed by finger 7 must leave `touchCount` at 1 and the pointer with finger -5.

@@ -3,11 +3,14 @@
  * only queue events; once per frame the Input stage hook runs Advance, which clears the previous
  * frame's changes and applies the queue in order. Polled values thus stay the same between two
  * Advance calls, apart from the multi-touch setting, which changes at once. The primary finger
- * also drives the pointer and mouse button 0, so mouse code works with touch.
+ * also drives the pointer and mouse button 0, so mouse code works with touch. One exception to
+ * the single pass: a finger that lifts and lands again within one frame is reported over two
+ * frames, so that the lift and the landing can both be polled.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <variant>
 
@@ -23,6 +26,10 @@
 struct TouchEvent { int fingerId; TouchPhase phase; Vector2 position; };
 struct ResetEvent {};
 using InputEvent = std::variant<PointerMove, ButtonEvent, ScrollEvent, KeyEvent, TouchEvent, ResetEvent>;
+
+// A touch in a final phase is over: it stays readable until the next Advance, but no event changes
+// it any more.
+bool IsFinal(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
 
 class InputState : public EngineService {
  public:
@@ -40,13 +47,18 @@
     scroll = Vector2(0);
     // A finished touch stays readable for one frame with its final phase and is removed here on
     // the next.
-    std::erase_if(touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(touches, [](const Touch& t) { return IsFinal(t.phase); });
     for (auto& t : touches) {
       // Surviving touches count as still unless an event below says otherwise.
       t.phase = TouchPhase::Stationary;
       t.deltaPosition = Vector2(0);
     }
     Vector2 before = pointer;
+    // Touch events left over from the previous frame are older than the whole queue, so they go
+    // first. Some may have to wait again, as when a finger taps three times within one frame.
+    auto waiting = std::move(postponed);
+    postponed.clear();
+    for (const auto& e : waiting) Apply(e);
     // The queue is moved out before it is walked, so an event pushed meanwhile would wait for the
     // next frame.
     auto events = std::move(pending);
@@ -75,51 +87,75 @@
     }
   }
   // Began adds a touch; other phases update the touch with that finger ID and are ignored if there
-  // is none.
+  // is none or if it is already over.
   void Apply(const TouchEvent& e) {
-    auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == e.fingerId; });
+    Touch* touch = FindTouch(e.fingerId);
+    // A finger that lands again while its finished touch is still readable waits for the next
+    // frame, so no two touches share a fingerId. All touch events behind it wait too: the fingers
+    // stay in order, and the one that landed first becomes primary.
+    bool landsTooSoon = e.phase == TouchPhase::Began && touch && IsFinal(touch->phase);
+    if (landsTooSoon || !postponed.empty()) {
+      postponed.push_back(e);
+      return;
+    }
     if (e.phase == TouchPhase::Began) {
-      if (it != touches.end()) return;
-      // When the primary finger has lifted while others remain, the next new finger becomes
-      // primary.
-      bool first = touches.empty() || (primaryFinger < 0);
-      // With multi-touch off a further finger is never stored, so its later moves and its end are
-      // ignored too.
-      if (!first && !multiTouch) return;
-      Touch t;
-      t.fingerId = e.fingerId;
-      t.position = e.position;
-      t.phase = TouchPhase::Began;
-      touches.push_back(t);
-      if (first) {
-        primaryFinger = e.fingerId;
-        Apply(PointerMove{e.position});
-        Apply(ButtonEvent{0, true});
-      }
+      if (!touch) BeginTouch(e);
       return;
     }
-    if (it == touches.end()) return;
-    // Adds up over the frame: x going 10, 13, 15 gives a delta of 5.
-    it->deltaPosition += e.position - it->position;
-    it->position = e.position;
-    if (e.phase == TouchPhase::Moved) {
+    if (!touch || IsFinal(touch->phase)) return;
+    // The pointer moves first, so the release is seen at the finger's last position.
+    MoveTouch(*touch, e.position);
+    if (IsFinal(e.phase)) {
+      FinishTouch(*touch, e.phase);
+    } else if (e.phase == TouchPhase::Moved && touch->phase != TouchPhase::Began) {
       // Began is kept for the whole frame, so a finger that lands and moves at once is still seen
       // as new.
-      if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
-    } else if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled) {
-      // An end does replace Began: a tap within one frame shows only its final phase, though
-      // button 0 still reports both down and up.
-      it->phase = e.phase;
-    }
-    if (e.fingerId == primaryFinger) {
-      // The pointer moves first, so the release is seen at the finger's last position.
+      touch->phase = TouchPhase::Moved;
+    }
+  }
+
+  // Null when the finger has no touch. The pointer is valid until touches changes size.
+  Touch* FindTouch(int fingerId) {
+    auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
+    return it == touches.end() ? nullptr : &*it;
+  }
+
+  void BeginTouch(const TouchEvent& e) {
+    // When the primary finger has lifted while others remain, the next new finger becomes
+    // primary.
+    bool first = !primaryFinger.has_value();
+    // With multi-touch off a further finger is never stored, so its later moves and its end are
+    // ignored too.
+    if (!first && !multiTouch) return;
+    Touch t;
+    t.fingerId = e.fingerId;
+    t.position = e.position;
+    t.phase = TouchPhase::Began;
+    touches.push_back(t);
+    if (first) {
+      primaryFinger = e.fingerId;
       Apply(PointerMove{e.position});
-      if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled) {
-        Apply(ButtonEvent{0, false});
-        primaryFinger = -1;
-      }
-    }
-  }
+      Apply(ButtonEvent{0, true});
+    }
+  }
+
+  void MoveTouch(Touch& t, const Vector2& position) {
+    // Adds up over the frame: x going 10, 13, 15 gives a delta of 5.
+    t.deltaPosition += position - t.position;
+    t.position = position;
+    if (primaryFinger == t.fingerId) Apply(PointerMove{position});
+  }
+
+  void FinishTouch(Touch& t, TouchPhase phase) {
+    // An end does replace Began: a tap within one frame shows only its final phase, though
+    // button 0 still reports both down and up.
+    t.phase = phase;
+    if (primaryFinger == t.fingerId) {
+      Apply(ButtonEvent{0, false});
+      primaryFinger.reset();
+    }
+  }
+
   // Releases everything held and reports it as up this frame; the cancelled touches go at the next
   // Advance.
   void Apply(const ResetEvent&) {
@@ -127,8 +163,13 @@
     for (KeyCode k : keys) keysUp.insert(k);
     buttons.clear();
     keys.clear();
-    for (auto& t : touches) t.phase = TouchPhase::Canceled;
-    primaryFinger = -1;
+    for (auto& t : touches) {
+      // A touch that ended earlier in this frame was completed, not cancelled.
+      if (!IsFinal(t.phase)) t.phase = TouchPhase::Canceled;
+    }
+    primaryFinger.reset();
+    // These events came before the reset; applied later, they would press button 0 again.
+    postponed.clear();
   }
 
   std::vector<InputEvent> pending;
@@ -138,7 +179,10 @@
   std::set<int> buttons, buttonsDown, buttonsUp;
   std::set<KeyCode> keys, keysDown, keysUp;
   std::vector<Touch> touches;
-  int primaryFinger = -1;
+  // Touch events that wait for the next Advance, oldest first.
+  std::vector<TouchEvent> postponed;
+  // The finger that drives the pointer, if any. Every int is a valid fingerId, negative ones too.
+  std::optional<int> primaryFinger;
   bool multiTouch = true;
 };
 
@@ -203,7 +247,8 @@
 Touch Input::GetTouch(int index) {
   auto* s = State();
   if (!s || index < 0 || index >= static_cast<int>(s->touches.size())) return Touch{};
-  // Indices shift when an earlier touch is removed; follow a finger by its fingerId.
+  // Indices shift when an earlier touch is removed; follow a finger by its fingerId, which no two
+  // touches share at any time.
   return s->touches[static_cast<size_t>(index)];
 }
 bool Input::touchSupported() { return true; }
@@ -228,11 +273,13 @@
   if (auto* s = State()) s->Push(KeyEvent{key, pressed});
 }
 void Input::InjectTouch(int fingerId, TouchPhase phase, const Vector2& p) {
+  // Applied at the next Advance, or at a later one if the finger lifts and lands again within a
+  // frame; touch events behind such a landing wait with it.
   if (auto* s = State()) s->Push(TouchEvent{fingerId, phase, p});
 }
 void Input::ResetInputAxes() {
   // Queued like other input, so it takes effect at the next Advance and leaves events injected
-  // after it intact.
+  // after it intact. Touch events from before it that still wait for their frame are dropped.
   if (auto* s = State()) s->Push(ResetEvent{});
 }
 
